Lay out a span correctly when its end stands before its start. Today its segments begin in the start's measure and run on to the end of the staff, because the end's measure is never met on the way. Within one measure, the segment gets a left edge to the right of its right edge. The segments should cover the stretch between the two ends, whichever comes first, with the outer edges at the ends' own x. While the ends are on two staves, the segments should likewise stop at the other end's bar column. Spans in normal order must stay as they are.

The walk in BuildSegments begins at first, the measure of the span's start, follows GetNextMeasureInStaff and leaves the loop early only at `if (measure == last) break;` or, when NewSegment returns null, at `if (!made) break;`. That works when last lies at or after first in the same staff. When last lies before first, the comparison never succeeds, so unless NewSegment returns null the loop ends only when there is no next measure. The span then has a segment in each measure up to the end of the staff and none in the measures between its ends.

LayoutSegments makes the same assumption. It gives the front segment GetStartX as its left edge and the back segment GetEndX as its right edge. For a reversed span, the back segment is in the staff's last measure, yet its right edge is an x that was measured in the end's bar column.

Take a staff of ten measures in columns 0 to 9, each 4000 units wide, with the start in column 5 at x 1000 and the end in column 2 at x 3000. Today the segments stand in columns 5 to 9: the first runs from 1000 to 4000, three are full width, and the last runs from 0 to 3000. Their widths add up to 18000. With the new code the segments stand in columns 2 to 5: the first runs from 3000 to 4000, two are full width, and the last runs from 0 to 1000, which adds up to 10000. That is the real distance between the ends.

A reversed span inside one measure fails differently. The walk stops at once and makes the right single segment, but front and back are then the same object. With the start at x 3000 and the end at x 1000, its extent becomes 3000 to 1000, a width of -2000. The new layout gives 1000 to 3000. The picture a user would expect is clear in both cases, so I want to support this order and not refuse it.

The two functions have to agree on which end is on the left, so I put that decision in one file-local helper, StretchBetween. It returns the left measure, the right measure and a turned flag. BuildSegments uses the two measures and LayoutSegments uses the flag. I work it out again in LayoutSegments because the staff also calls that function on its own, without a rebuild before it, and storing the flag in the span would need a new member in the class.

Swapping the measures inside GetEndMeasures looks shorter, but it is the wrong place. It is virtual, so some kinds probably supply their own version, and its name and parameters promise the start's measure first. Exchanging the two markers in the span would be worse still, since a layout pass would then change what the user entered, outside any undo step. I therefore leave the ends alone and turn round only the segments' view of them.

To find the order I compare GetColumnIndex of the two measures. The alternative is to walk from last and see whether first turns up, but for a span in normal order that walk would reach the end of the staff on each rebuild. GetColumnIndex answers -1 outside a grid, where there is nothing to compare. In that case the helper returns the measures in the order it received them, so the walk does what it does today.

Within one bar column, the columns are equal and something finer has to decide. I compare the positions of the two markers, and only a strictly smaller end position counts as turned, so two markers at the same position keep their order. I deliberately do not compare GetStartX with GetEndX. A kind that is anchored by notes probably measures its x from the note heads, and for two close notes those values may cross although the span is not reversed. Without both markers, ends in one column therefore count as being in order.

Two staves need care as well, because the walk has the same flaw there. If the start is on the upper staff in column 1 and the end is on the lower staff in column 3, last is not on the start's staff at all, so today the segments run from column 1 to column 9, nine of them. Each new one also takes an id from the counter. This state is probably short, since a span either follows its ends to another staff or is deleted.

For that state the helper takes the measure of the start's staff in the end's column, through CStaff::GetMeasure, and uses it as the other limit. The example then gives three segments, in columns 1 to 3. GetEndX stays meaningful because it is an x within a bar column, and both staves share the column. If the staff or its slot is missing, the helper falls back to the measures it received, so an incomplete grid behaves as before.

For a span in normal order on one staff, left is first, right is last and turned is false, so the walk and both outer edges are exactly today's. LayoutSegments may also run while an end is missing. GetEndMeasures then answers false, turned stays false because of the short-circuit, and the front and back edges come from GetStartX and GetEndX as they do now. Reuse is unaffected too: the lookup goes by measure, so a segment already standing inside the stretch is kept when the span turns round.

One neighbour deserves a check afterwards. The ossia has a layout of its own that sets the front segment's left edge from GetStartX and the back segment's right edge from GetEndX. It should get the right measures from the shared walk, but a reversed ossia probably still needs the same exchange of the two x values in its own code. That belongs to that kind and does not affect the base layout.

Tests should pin down the reversed span over several measures, checking the measures of the segments, the front's left edge against the end's x and the back's right edge against the start's x. A second case should reverse two markers within one measure and expect a left edge smaller than the right. A third should put the ends on two staves and expect the last segment in the end's column. Beside these, a span in normal order and one with both markers at the same position should keep their present extents, and moving the end back behind the start should restore the usual layout.

@@ -1,7 +1,9 @@
-// The segments of a span: rebuilt from its ends, laid out along one line.
+// The segments of a span: rebuilt from its ends, whichever of them stands
+// first, and laid out along one line.
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "editing/undo/EditTransaction.h"
 #include "editing/undo/Change.h"
@@ -14,12 +16,59 @@
 #include "score/model/Measure.h"
 #include "score/model/Staff.h"
 
+namespace {
+
+// The measures of one staff that a span covers, from left to right.
+struct TSpanStretch {
+  CMeasure* left = nullptr;
+  CMeasure* right = nullptr;
+  // The span's end is on the left, its start on the right.
+  bool turned = false;
+};
+
+// Whether a span's end stands before its start: by their bar columns, and
+// within one column by the markers' positions. Ends without markers count as
+// in order there, as the x of two close anchors may cross in a span that is
+// not turned.
+bool EndStandsFirst(int32_t startColumn, int32_t endColumn, const CLongChunkEnd* start, const CLongChunkEnd* end) {
+  if (startColumn != endColumn) return endColumn < startColumn;
+  return start && end && end->GetPosition() < start->GetPosition();
+}
+
+// The stretch between the measures of a span's ends, on the staff of its
+// start. The measures come back as given where their places cannot be
+// compared.
+TSpanStretch StretchBetween(CMeasure* first, CMeasure* last, const CLongChunkEnd* start, const CLongChunkEnd* end) {
+  TSpanStretch stretch{first, last, false};
+  const int32_t startColumn = first->GetColumnIndex();
+  const int32_t endColumn = last->GetColumnIndex();
+  // Outside a grid there are no columns to compare.
+  if (startColumn < 0 || endColumn < 0) return stretch;
+  const CStaff* staff = first->GetStaff();
+  if (staff != last->GetStaff()) {
+    // The end is on another staff: the start's staff is covered as far as
+    // the end's bar column.
+    CMeasure* level = staff ? staff->GetMeasure(endColumn) : nullptr;
+    if (!level) return stretch;
+    stretch.right = level;
+  }
+  if (EndStandsFirst(startColumn, endColumn, start, end)) {
+    std::swap(stretch.left, stretch.right);
+    stretch.turned = true;
+  }
+  return stretch;
+}
+
+}  // namespace
+
 bool CLongChunkData::GetEndMeasures(CMeasure*& first, CMeasure*& last) const {
   first = m_start ? m_start->GetMeasure() : nullptr;
   last = m_end ? m_end->GetMeasure() : nullptr;
   return first && last;
 }
 
+// The x of the start and of the end, each in its own bar column; in a turned
+// span the start's is the right one.
 int32_t CLongChunkData::GetStartX() const { return m_start ? m_start->GetX() : 0; }
 
 int32_t CLongChunkData::GetEndX() const { return m_end ? m_end->GetX() : 0; }
@@ -37,7 +86,9 @@
   CMeasure* first = nullptr;
   CMeasure* last = nullptr;
   if (GetEndMeasures(first, last)) {
-    for (CMeasure* measure = first; measure; measure = measure->GetNextMeasureInStaff()) {
+    // The walk goes from left to right, also when the end stands first.
+    const TSpanStretch stretch = StretchBetween(first, last, m_start, m_end);
+    for (CMeasure* measure = stretch.left; measure; measure = measure->GetNextMeasureInStaff()) {
       auto reused = std::find_if(old.begin(), old.end(),
                                  [measure](const CLongChunk* s) { return s && s->GetMeasure() == measure; });
       if (reused != old.end()) {
@@ -51,7 +102,7 @@
         // A refused segment is deleted; the list forgets it when it goes.
         (void)measure->AddChunk(std::move(made));
       }
-      if (measure == last) break;
+      if (measure == stretch.right) break;
     }
   }
   for (CLongChunk* segment : old) {
@@ -71,10 +122,17 @@
     const CMeasure* measure = segment->GetMeasure();
     segment->SetExtent(0, measure ? measure->GetColumnWidth() : 0);
   }
+  // The first segment begins at the end that stands first, the last one stops
+  // at the other. With an end missing the span counts as in order.
+  CMeasure* first = nullptr;
+  CMeasure* last = nullptr;
+  const bool turned = GetEndMeasures(first, last) && StretchBetween(first, last, m_start, m_end).turned;
+  const int32_t leftX = turned ? GetEndX() : GetStartX();
+  const int32_t rightX = turned ? GetStartX() : GetEndX();
   CLongChunk* front = m_segments.front();
-  front->SetExtent(GetStartX(), front->GetRightX());
+  front->SetExtent(leftX, front->GetRightX());
   CLongChunk* back = m_segments.back();
-  back->SetExtent(back->GetLeftX(), GetEndX());
+  back->SetExtent(back->GetLeftX(), rightX);
   MeasureSegmentLengths();
 }
 
